When 7z cannot extract the expected cover from a corpus comic, which is the case for packed RAR data, the corpus test compares only the cover's size. A cover with the right length but wrong bytes then passes, so `ebook_extract_cover` is checked least on the archives that are hardest to read. Where 7z cannot extract the member but lists a CRC-32 for it, the test should hold the extracted bytes to that checksum. If no checksum can be had either, it should still say that size alone was compared. No new tool should be needed, and the checksum handling should be tested without the corpus.

For each comic with an expected cover, the test calls `ebook_extract_cover`, reads the result into `got`, and compares its length with `/cover/size` of the record. It then runs `7z e` on the archive. If that exits with 0, `got` is compared byte for byte with the file 7z wrote. Otherwise the else branch only prints a line saying that the size alone is compared, and no further expectation runs for that cover.

The comment on that branch gives the cause: Debian's 7z has no codec for packed RAR data. The size check is also weaker than it looks, because `/cover/size` comes from the same library as the extracted file. If the library picked another page and was consistent about it, both numbers would agree. If it decompressed a page to the right length with wrong content, they would agree as well. So for these archives no independent tool vouches for the content of the cover.

7z can help even when it lacks the decompressor. Listing an archive reads only the headers, and a RAR, ZIP or 7z archive normally stores a CRC-32 of each member's unpacked data there. The technical listing, `7z l -slt`, prints one block per member with a `Path = ` line and, further down, a `CRC = ` line. Debian's build probably still lists RAR files, since the missing piece is described as a codec and not as the whole format. If a build cannot list them, the test falls back to what it does today.

I considered trying a second extractor such as unrar or bsdtar. The programs installed under the name unrar do not all take the same options, and a machine without one would gain nothing. bsdtar is built on libarchive, which the library's own header mentions in connection with RAR, so it would hardly be an independent witness. The listed checksum needs no program beyond the one the test already runs, and it is a value the archive's creator wrote.

The work splits into two helpers. `crc32_hex` computes the usual reflected CRC-32 with the polynomial 0xEDB88320 and formats it as eight upper-case hex digits, which is how 7z prints it, so the comparison is one of plain strings. I write it bit by bit without a table, because it runs once per cover at most and speed hardly matters here. Linking zlib for it would probably touch the build files, which is too much for a loop this small.

`listed_crc` writes the listing into the scratch directory and walks its lines. Each `Path = ` line decides whether the block that follows belongs to the wanted member, and the first `CRC = ` line inside such a block is the answer. I list the whole archive and match the name myself, so a character that 7z treats as a wildcard cannot select another member. The option `-sccUTF-8` asks for UTF-8 output, so that a non-ASCII page name has a chance to match whatever the locale is.

Several situations give no checksum, and all of them must lead back to the size comparison and not to a failure. A RAR 5 archive may carry a BLAKE2 hash and no CRC-32, in which case the value is empty. The name may not turn up in the listing. 7z may exit with a non-zero status because it finds the archive odd, and then I do not trust its listing. `listed_crc` returns an empty string in each of these cases. The caller also skips it when `have_7z` is false, and the printed line now says that 7z neither extracts the member nor lists its CRC-32.

Take a packed RAR whose cover has the content `123456789`, and suppose the library writes `123456780` instead. Both are 9 bytes long. Under the present lines the size expectation sees "9" on both sides, `7z e` fails, the message is printed and the test passes. Under the new lines the listing gives `CBF43926`, the CRC-32 of the right content. The checksum of the wrong content must differ, because CRC-32 detects any error confined to a single byte, so the test fails and names the book and the member. With the right content both strings are `CBF43926` and it passes.

The byte comparison stays first and unchanged, since it is the stronger check whenever 7z can extract the page. The checksum applies only when that command does not succeed. If a member's packed data were damaged, 7z would also refuse to extract it, and a library that wrote the bad bytes with a result of 0 would now be caught. I think that is right, because the public header promises the cover byte for byte as the book holds it.

The helpers need tests of their own, because a parser that always returned an empty string would silently restore the old behaviour. One test pins `crc32_hex` to the standard check value `CBF43926` for `123456789`, and to `00000000` for empty input. The other builds a small ZIP and a small 7z comic with two pages through `build_comic`. It expects each page's listed checksum to equal the one computed from its data, and an empty string for a name that the archive lacks.

Neither test touches the corpus, so they run on a machine that does not have it, and the second skips where 7z is missing. That makes the bare remark "Skipped when absent" at the top of the file too broad, so it should speak of the corpus test alone. The comment above the cover check should mention the CRC-32 as well, because byte equality with 7z's extraction is no longer the only comparison made there.

@@ -1,13 +1,16 @@
 // The real comic archives of ../shared/corpus/comics against what independent tools read from
 // them (expected-pdf-comics.json): each record field the rules derive from those readings, and the
-// extracted cover against 7z's own extraction of the expected member. Skipped when absent.
+// extracted cover against 7z's own extraction of the expected member, or against the CRC-32 that
+// 7z lists for it where it cannot extract it. The corpus test is skipped when they are absent.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "book_builders.h"
@@ -23,6 +26,39 @@
 std::string str(yyjson_val *v) {
     if (yyjson_is_str(v)) return std::string(yyjson_get_str(v), yyjson_get_len(v));
     if (yyjson_is_int(v)) return std::to_string(yyjson_get_sint(v));
+    return "";
+}
+
+// The CRC-32 of bytes as 7z prints it: eight upper-case hex digits.
+std::string crc32_hex(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return hex;
+}
+
+// The CRC-32 the archive states for member, from 7z's technical listing (written into dir); ""
+// when 7z cannot list the archive, or lists no such member or no CRC-32 for it (a RAR 5 may
+// state a BLAKE2 hash instead).
+std::string listed_crc(const std::string &archive, const std::string &member,
+                       const std::string &dir) {
+    const std::string out = dir + "/listing";
+    const std::string cmd = "7z l -slt -sccUTF-8 '" + archive + "' >'" + out + "' 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) return "";
+    std::istringstream listing(qtest::read_file(out));
+    const std::string path_key = "Path = ", crc_key = "CRC = ";
+    std::string line;
+    bool wanted = false;  // inside the member's own block
+    while (std::getline(listing, line)) {
+        if (line.rfind(path_key, 0) == 0)
+            wanted = line.substr(path_key.size()) == member;
+        else if (wanted && line.rfind(crc_key, 0) == 0)
+            return line.substr(crc_key.size());
+    }
     return "";
 }
 
@@ -61,6 +97,25 @@
     return s;
 }
 
+TEST(ComicCorpus, Crc32HexGivesTheStandardCheckValue) {
+    EXPECT_EQ(crc32_hex("123456789"), "CBF43926");
+    EXPECT_EQ(crc32_hex(""), "00000000");
+}
+
+TEST(ComicCorpus, ListedCrcIsThatOfTheNamedMember) {
+    if (!qtest::have_7z()) GTEST_SKIP() << "skipped: no 7z";
+    qtest::ComicDesc desc;
+    desc.members = {{"01.jpg", qtest::tiny_jpeg(), false}, {"02.png", qtest::tiny_png(), false}};
+    qtest::TempDir dir("comic-crc");
+    for (const auto kind : {qtest::ComicKind::Zip, qtest::ComicKind::SevenZip}) {
+        const std::string path = dir.put(std::string("book.") + qtest::comic_ext(kind),
+                                         qtest::build_comic(kind, desc));
+        for (const auto &m : desc.members)
+            EXPECT_EQ(listed_crc(path, m.name, dir.path), crc32_hex(m.data)) << path << " " << m.name;
+        EXPECT_EQ(listed_crc(path, "03.jpg", dir.path), "") << path;
+    }
+}
+
 TEST(ComicCorpus, RecordsAgreeWithIndependentReadings) {
     const std::string expected = kCorpus + "/expected-pdf-comics.json";
     if (!std::filesystem::exists(expected)) GTEST_SKIP() << "skipped: no corpus at " << kCorpus;
@@ -80,7 +135,8 @@
         for (const auto &[pointer, value] : stated(want))
             EXPECT_EQ(p.at(pointer), value) << book << " " << pointer << "\n" << p.json();
         // The cover ebook_extract_cover writes is the member the readings
-        // name, byte for byte as 7z extracts it.
+        // name, byte for byte as 7z extracts it, or else by the CRC-32 7z
+        // lists for it.
         const std::string cover = str(yyjson_obj_get(want, "cover"));
         qtest::TempDir dir("comic-corpus");
         const std::string out = dir.path + "/cover";
@@ -91,11 +147,17 @@
         EXPECT_EQ(std::to_string(got.size()), p.at("/cover/size")) << book;
         const std::string cmd =
             "7z e -y -o'" + dir.path + "/x' '" + path + "' '" + cover + "' >/dev/null 2>&1";
-        if (qtest::have_7z() && std::system(cmd.c_str()) == 0)
+        if (qtest::have_7z() && std::system(cmd.c_str()) == 0) {
             EXPECT_EQ(got, qtest::read_file(dir.path + "/x/" + cover)) << book;
-        else  // Debian's 7z has no codec for packed RAR data
-            std::printf("%s: 7z cannot extract %s; its size alone is compared\n", book.c_str(),
-                        cover.c_str());
+            continue;
+        }
+        // Debian's 7z has no codec for packed RAR data; the listing needs none.
+        const std::string crc = qtest::have_7z() ? listed_crc(path, cover, dir.path) : "";
+        if (!crc.empty())
+            EXPECT_EQ(crc32_hex(got), crc) << book << " " << cover;
+        else
+            std::printf("%s: 7z neither extracts %s nor lists its CRC-32; its size alone is compared\n",
+                        book.c_str(), cover.c_str());
     }
     yyjson_doc_free(doc);
     EXPECT_GT(books, 0u);
